The window that ShowModuleWindow opens has a fixed width of 220 dialog units, and both of its text lines get 204 units. A long procedure or caller name needs more room than that, so its end, which is what tells similar names apart, has no space. The window should become wide enough for the longer of its two lines, up to about twice the present width, with the "&Cerrar" button staying at the right edge. Windows whose lines already fit should keep their present size and layout.

Definition gives every module window the same horizontal layout. The size is {220, 58}, and the prompts for "Procedimiento " and "Llamado por " each start at x 8 and are 204 units wide. Nothing in these lines looks at the length of text.procedure or text.caller, although both are string views of any length. A prompt with a fixed rectangle and a longer text probably loses the end of that text on the display. The end matters most here, because names in the style of "Pilk:SlcEMP" put the module first and the specific procedure last.

The positions are in dialog units, where four horizontal units are by convention the average character width of the window's font. A line of 204 units therefore holds about 51 characters. The texts are Windows-1252, so one byte is one character and size() gives the count directly. "Procedimiento " takes 14 of those characters and "Llamado por " takes 12, which leaves about 37 for the procedure name and 39 for the caller. Four units per character is an estimate, since a text made mostly of capitals runs wider, but it is the only measure available to a definition that is built before any window or font exists.

I want the width to follow the longer of the two lines, with 204 as the minimum. LineWidth takes both finished lines, multiplies the longer length by four and never returns less than the usual width. I build the lines as strings first, so the text that is measured is the same text that goes into the control, prefix included. Measuring only the names and adding the prefix lengths as numbers would break quietly when someone rewords a prefix.

Giving a long name a second row is the other obvious option. The rows sit at y 8 and y 20 and the button at y 38, so wrapping would mean moving everything below the wrapped line, and it would rely on the display breaking a prompt's text, which I would first have to check. Shortening the name with an ellipsis would hide the very part the user needs. Widening only touches horizontal values, so the height of 58 and all the rows stay as they are.

The growth needs a limit, because a very long caller would otherwise produce a window wider than the frame. I stop at 408 units per line, twice the usual width, which is 102 characters. LineWidth limits the character count before it converts to int, so an extremely long view cannot overflow the multiplication. The window is then at most 424 units wide.

The button has to move with the right edge. Its present x of 166 is the left margin 8 plus 204 minus its own width of 46, so I write it as that sum. When there is no caller, caller_line is empty and does not affect the width, and the prompt is still left out. The comment there says that the button keeps its place, but its x now depends on the width, so I make it say that the button keeps its row.

For procedure "Pilk:SlcEMP" without a caller, the line has 25 characters and would need only 100 units. The line width stays 204, the window stays 220 wide and the button stays at x 166, exactly as today. With a caller of 60 characters the second line has 72 characters. Today it still gets 204 units in a window of 220. With the change both lines get 288 units, the window is 304 wide and the button sits at x 250.

ShowModuleWindow keeps its signature, and callers that pass only a procedure and a caption still compile and get the same layout for short names. SiblingWindow supplies its own definition to RunClosableWindow, so it is unaffected. A test should pin the boundary: a caller of 39 characters gives a 51-character line and a width of 220, while one of 40 characters gives 224. It should also check that a caller of 90 characters and a much longer one both give 424, and that a long procedure name alone widens the window.

@@ -1,5 +1,6 @@
 /*
  * Builds a small window with a close button and runs it on the calling thread until it closes.
+ * The window grows wider than usual when the procedure's or the caller's line is long.
  * ShowModuleWindow turns the texts into a definition and passes it to RunClosableWindow, which
  * takes other definitions as well. That function names the procedure to the error manager, makes
  * window and controller together and runs the controller, which opens the window in its Init and
@@ -7,8 +8,11 @@
  */
 #include "suite/modules/module_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/classlib/window_manager.h"
@@ -22,23 +26,44 @@
 using classlib::Level;
 using rt::ControlKind;
 
+// Horizontal measures, in dialog units: four of them are an average character of the window's font.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kMargin = 8;
+constexpr int kCloseButtonWidth = 46;
+constexpr int kUsualLineWidth = 204;
+constexpr int kLargestLineWidth = 2 * kUsualLineWidth;
+
+// The width that both lines get: the usual one while they fit, else what the longer one needs, up to
+// the largest. The texts are Windows-1252, so a byte is a character.
+int LineWidth(std::string_view first, std::string_view second) {
+  constexpr std::size_t kMostCharacters = kLargestLineWidth / kUnitsPerCharacter;
+  const std::size_t characters = std::min(std::max(first.size(), second.size()), kMostCharacters);
+  return std::max(static_cast<int>(characters) * kUnitsPerCharacter, kUsualLineWidth);
+}
+
 rt::WindowDefinition Definition(const ModuleWindowText& text) {
   rt::WindowDefinition window;
   window.label = std::string(text.procedure);
   window.kind = rt::WindowKind::MdiChild;
   window.caption = std::string(text.caption);
-  window.size = {220, 58};
+  const std::string procedure_line = "Procedimiento " + std::string(text.procedure);
+  const std::string caller_line =
+      text.caller.empty() ? std::string() : "Llamado por " + std::string(text.caller);
+  const int line_width = LineWidth(procedure_line, caller_line);
+  window.size = {line_width + 2 * kMargin, 58};
   window.font = {"MS Sans Serif", 8, 400};
   window.controls.push_back({.field = kProcedurePrompt, .name = "?Procedimiento", .kind = ControlKind::Prompt,
-                             .at = {8, 8, 204, 10}, .text = "Procedimiento " + std::string(text.procedure)});
+                             .at = {kMargin, 8, line_width, 10}, .text = procedure_line});
   // Without a caller the control is left out altogether, not shown empty; the button keeps its
-  // place.
+  // row.
   if (!text.caller.empty()) {
     window.controls.push_back({.field = kCallerPrompt, .name = "?Llamador", .kind = ControlKind::Prompt,
-                               .at = {8, 20, 204, 10}, .text = "Llamado por " + std::string(text.caller)});
+                               .at = {kMargin, 20, line_width, 10}, .text = caller_line});
   }
+  // The button ends where the lines end.
   window.controls.push_back({.field = kCloseButton, .name = "?Cerrar", .kind = ControlKind::Button,
-                             .at = {166, 38, 46, 14}, .text = "&Cerrar"});
+                             .at = {kMargin + line_width - kCloseButtonWidth, 38, kCloseButtonWidth, 14},
+                             .text = "&Cerrar"});
   return window;
 }
 
